The window tests are meant to catch writes outside the area a call should change, but several look at only a few cells. A border drawn one cell too far, a long title running on into the rows below, a shadow darkening its own frame, or a fill starting a row early can pass today. The border, title, fill and right-edge tests should fail on any changed cell outside the expected area, and the shadow and right-edge tests should also check the frame's own colours. Fills of a single cell and of the bottom-right corner should be covered too. The program itself stays as it is.

The weakness is in what these tests look at after drawing. BorderStyles says that nothing outside the frame is touched, but it backs this with three cells: row 4 column 8, row 8 column 9 and row 5 column 14. The frame lies in rows 4 to 7 and columns 9 to 13, so each of the three is a single sample beside one side of it. No cell above the frame is looked at.

A concrete input shows the gap. Suppose drawing style 1 also writes a character at row 8, column 10, directly below the bottom border. The present checks compare row 8 column 9, which is still the pattern, and the other two samples are unaffected as well, so the case passes. With a comparison of the whole screen outside rows 4 to 7 and columns 9 to 13, the result is the text "8,10 " instead of an empty string, and the case fails with the position named.

The title test has a different hole. One case is commented as "longer titles are cut, not wrapped", yet only row 4 is read. Nothing is compared with the painted pattern, and the inner rows are not read either. A title that is correctly cut on the top border but also continues somewhere else would satisfy that case.

Take the title ABCDEFGHIJ with right 17. Row 4 has to read ╒[ABCDEF]╕, and that is all the test asks. If the leftover GHIJ appeared in row 5 inside the window, row 5 would read │GHIJ    │ and the present test would not notice. I want rows 5 and 6 to be compared with the side border, eight blanks and the side border again, so that this output fails. A leftover that lands outside the frame is then caught by the comparison with the snapshot.

The shadow test compares the cells outside the frame with care, but it skips every frame cell, because the window overwrites them and the snapshot says nothing about them. That is right for the comparison with the snapshot, but it leaves the frame unverified. A shadow that starts one column too early would darken the right border at column 21. The later comparison between the first and the second drawing would not help, since both drawings would contain the same fault.

The fill test has the same shape as the border test. It fills rows 3 to 5 and columns 4 to 9 and then compares one cell to the left, one to the right and one below. A fill that starts one row early, in row 2, changes six cells that none of these comparisons touch. The test is named for painting the rectangle only, so it should be able to tell when that is not true.

The right-edge test checks column 1 of rows 4 to 9. Its own comment says that a cell written past column 80 could land in column 1 or 2 of the next row, but column 2 is never read. If the shadow cell meant for row 8, column 82 were stored anyway, by position in the cell array, it would land in row 9, column 2, and the present loop would pass. The comparison outside the window's area reports "9,2 " for that input.

There is a second way to handle the edge wrongly: clamping instead of dropping. If the side shadow's columns 81 and 82 were pulled back to column 80, they would darken the right border in rows 5 to 7. Neither column 1 nor the row 8 attributes would show it. I therefore also expect the attribute 1E in all eleven frame columns of those rows.

To express "nothing else changed" once, I give the fixture a small helper, ChangesOutside. It copies the current screen, puts the snapshot's cells back inside the allowed rectangle and hands the result to Differences. What remains is exactly the set of changes outside the rectangle, in the "row,col" form that the suite already uses, so a failure names the cells to look at.

The obvious alternative is to add more sample cells to each test. I decide against it, because every sample only guards against the mistake its author thought of. Another possibility is a double loop with an expectation per cell, as the shadow test has. That suits a test with several kinds of cells, but repeating it in four tests would be long, and a wrong drawing would produce a long run of separate failures instead of one list.

The allowed rectangle may reach past the screen. For the window at the right edge I pass columns 70 to 82, so that the numbers match the shadow's nominal width. This is safe, because Screen::At returns a blank and Screen::Put drops the write for a position outside the screen. The columns 81 and 82 simply have no effect in the helper.

That rectangle is slightly too generous, though. It contains row 8, columns 70 and 71, where the window has neither frame nor shadow. I compare these two cells with the snapshot separately, and I also require the characters of row 8 to be the painted ones, since a shadow changes only the attribute. The existing expectation that columns 72 to 80 of row 8 carry attribute 08 stays.

For the fill I let the same checks run over three rectangles instead of one: the present one, a single cell at row 12, column 40, and rows 24 to 25 with columns 75 to 80. The last one ends in the final row and column, where one column too many in row 24 would spill to row 25, column 1. The screen is repainted for each rectangle, so an earlier fill cannot hide a fault in a later one. The expected text and attributes follow from the width, which gives six, one and six cells per row.

The three single-cell comparisons in the border test and those in the fill test become redundant, because each of these cells lies outside the allowed rectangle and is therefore part of the new comparison. The same holds for the column 1 loop at the right edge. No expectation gets weaker. The drawing functions do not change, and everything expected here agrees with window.h, which states that cells beyond the screen edge are dropped, so the tests should pass against the program as it stands.

@@ -19,7 +19,22 @@
 constexpr ColorPair kWin{14, 1};  // attribute 0x1E
 constexpr int kTitleFg = 15;      // title attribute 0x1F
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+ protected:
+  // Cells outside the area that differ from the earlier screen, as the "row,col" texts of
+  // Differences. The area may reach past the screen edge, where At reads a blank and Put drops
+  // the write.
+  std::string ChangesOutside(const Screen& before, const Rect& area) {
+    // With the earlier cells put back inside the area, only the changes outside it remain.
+    Screen outside = screen();
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        outside.Put(row, col, before.At(row, col));
+      }
+    }
+    return Differences(before, outside);
+  }
+};
 
 // WINDMAN is given the inner rows 5-6 and columns 10-12, and the frame lands one cell outside
 // them, in rows 4-7 and columns 9-13. Styles 1 to 5 each pick a border set, while 0, 6 and -1 all
@@ -48,12 +63,9 @@
     EXPECT_EQ(Text(7, 9, 13), c.bottom);
     // Even a blank frame covers its cells in the window colours.
     for (int r = 4; r <= 7; ++r) EXPECT_EQ(Attrs(r, 9, 13), "1E1E1E1E1E") << r;
-    // Nothing outside the frame is touched.
-    EXPECT_EQ(screen().At(4, 8), before.At(4, 8));
-    // The cells just below and just right of the frame, where an off-by-one in the frame's size
-    // would write.
-    EXPECT_EQ(screen().At(8, 9), before.At(8, 9));
-    EXPECT_EQ(screen().At(5, 14), before.At(5, 14));
+    // Nothing outside the frame is touched, neither next to it, where an off-by-one in the
+    // frame's size would write, nor further away.
+    EXPECT_EQ(ChangesOutside(before, {4, 9, 7, 13}), "");
   }
 }
 
@@ -77,9 +89,18 @@
   };
   for (const Case& c : cases) {
     PaintPattern();
+    const Screen before = screen();
     WINDMAN(screen(), 5, 10, 6, c.right, c.style, kWin, kNoShadow, kTitleFg, c.title);
     SCOPED_TRACE(c.title);
     EXPECT_EQ(Text(4, 9, c.right + 1), c.top);
+    // The rest of a long title must not turn up in the rows below or outside the frame.
+    const std::string side = c.style == 4 ? "│" : " ";
+    const std::string middle = side + Repeat(" ", c.right - 9) + side;
+    for (int r = 5; r <= 6; ++r) {
+      EXPECT_EQ(Text(r, 9, c.right + 1), middle) << r;
+      EXPECT_EQ(Attrs(r, 9, c.right + 1), Repeat("1E", c.right - 7)) << r;
+    }
+    EXPECT_EQ(ChangesOutside(before, {4, 9, 7, c.right + 1}), "");
   }
   // The title is in the title foreground, the brackets in the window colours.
   WINDMAN(screen(), 5, 10, 6, 17, 4, kWin, kNoShadow, kTitleFg, "ABCDEF");
@@ -112,6 +133,16 @@
       }
     }
   }
+  // The shadow must not reach back into the frame, rows 4-8 and columns 9-21, which keeps its
+  // text and the window colours, with the title in columns 11-16 of row 4.
+  EXPECT_EQ(Text(4, 9, 21), "╒[Shadow]═══╕");
+  EXPECT_EQ(Attrs(4, 9, 21), "1E1E" + Repeat("1F", 6) + Repeat("1E", 5));
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(Text(row, 9, 21), "│" + Repeat(" ", 11) + "│") << row;
+    EXPECT_EQ(Attrs(row, 9, 21), Repeat("1E", 13)) << row;
+  }
+  EXPECT_EQ(Text(8, 9, 21), "╘" + Repeat("═", 11) + "╛");
+  EXPECT_EQ(Attrs(8, 9, 21), Repeat("1E", 13));
   // Drawing the same window a second time must leave every cell as it was after the first draw.
   WINDMAN(screen(), t, l, b, r, 4, kWin, kShadowLowerRight, kTitleFg, "Shadow");
   EXPECT_EQ(Differences(once, screen()), "");
@@ -158,30 +189,39 @@
 }
 
 TEST_F(WindowTest, FillAreaPaintsTheRectangleOnly) {
-  PaintPattern();
-  const Screen before = screen();
-  // Rows 3-5 and columns 4-9 take character 176, which the checks read as ░, in attribute 07. The
-  // neighbouring cells on the left, right and below keep the pattern.
-  FillArea(screen(), 3, 4, 5, 9, 176, ColorPair{7, 0});
-  for (int r = 3; r <= 5; ++r) {
-    EXPECT_EQ(Text(r, 4, 9), "░░░░░░");
-    EXPECT_EQ(Attrs(r, 4, 9), "070707070707");
-  }
-  EXPECT_EQ(screen().At(3, 3), before.At(3, 3));
-  EXPECT_EQ(screen().At(3, 10), before.At(3, 10));
-  EXPECT_EQ(screen().At(6, 4), before.At(6, 4));
+  // A rectangle inside the screen, a single cell, and a rectangle that ends in the last row and
+  // column, where one column too many would spill into the next row.
+  for (const Rect& area : {Rect{3, 4, 5, 9}, Rect{12, 40, 12, 40}, Rect{24, 75, 25, 80}}) {
+    PaintPattern();
+    const Screen before = screen();
+    // The rectangle takes character 176, which the checks read as ░, in attribute 07. Every other
+    // cell keeps the pattern.
+    FillArea(screen(), area.top, area.left, area.bottom, area.right, 176, ColorPair{7, 0});
+    const int width = area.right - area.left + 1;
+    for (int r = area.top; r <= area.bottom; ++r) {
+      EXPECT_EQ(Text(r, area.left, area.right), Repeat("░", width)) << r;
+      EXPECT_EQ(Attrs(r, area.left, area.right), Repeat("07", width)) << r;
+    }
+    EXPECT_EQ(ChangesOutside(before, area), "") << area.top << "," << area.left;
+  }
 }
 
 // The inner rows 5-6 put the shadow below in row 8, columns 72-82. Only columns 72-80 exist, so
 // nine cells show the shadow attribute. A cell past column 80 written on regardless would land at
-// column 1 or 2 of the next row, which the column-1 checks of rows 4-9 would catch.
+// column 1 or 2 of the next row, which the comparison outside the window's area would catch.
 TEST_F(WindowTest, CellsBeyondTheRightEdgeDoNotSpillIntoTheNextRow) {
   PaintPattern();
   const Screen before = screen();
   // Frame in columns 70-80, shadow columns 81-82 would fall off the screen.
   WINDMAN(screen(), 5, 71, 6, 79, 4, kWin, kShadowLowerRight, kTitleFg, "Edge");
   EXPECT_EQ(Text(4, 70, 80), "╒[Edge]═══╕");
-  for (int r = 4; r <= 9; ++r) EXPECT_EQ(screen().At(r, 1), before.At(r, 1)) << r;
+  EXPECT_EQ(ChangesOutside(before, {4, 70, 8, 82}), "");
+  // The side shadow is dropped, not moved back onto the right border in column 80.
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(Attrs(r, 70, 80), Repeat("1E", 11)) << r;
+  // Row 8 keeps its characters, and its first two columns lie left of the shadow.
+  EXPECT_EQ(Text(8, 70, 80), ScreenText(before, 8, 70, 80));
+  EXPECT_EQ(screen().At(8, 70), before.At(8, 70));
+  EXPECT_EQ(screen().At(8, 71), before.At(8, 71));
   EXPECT_EQ(Attrs(8, 72, 80), "080808080808080808");
 }
 
